A NaN result or limit passes the single rule today, and NaN z-scores count as usable multirule history. A NaN in the single rule should raise the verdictors error, and multirules should judge only z-scores newer than the first NaN, so bad numbers never count as in control.

QCSingleRule starts from QCR_PASSED and changes the status only when value < low or value > high. Both comparisons are false for NaN, so with limits 10 and 20 a NaN result is stored as passed, and so is any result when both limits are NaN. QCMultiRules has a related gap: it hands whatever GetZScores returns to the lists, so a NaN takes up a place in the count. The checks that read it probably compare it with their limits and find nothing wrong. Such a z-score could plausibly come from a zero deviation divided by a zero standard deviation.

For the single rule I raise the verdictors error instead of storing QCR_NOT_ENOUGH_DATA. Only statuses 2, 3 and 4 mark an evaluation as failed, so not enough data would still leave the overall status passed. I test all three numbers before comparing. This means that a value below a valid low limit with a NaN high limit now raises too, where today it fails low. Infinite values still compare properly, so I leave them alone.

For the z-scores I cut each list at its first NaN as it is loaded. Dropping just the NaN would close the gap and make values look consecutive when they are not. Raising for any NaN would block rules that need only the newest values. The lists are newest first, so { 0.4, 1.1, NaN, 0.9 } is held as four values today and as two afterwards. The count-based selection then handles it as a short history. If the newest value is NaN, the list is empty, which is too few for the rules that always run and raises the verdictors error.

Tests should pin a NaN in each of the three single rule inputs, and a NaN at the front and in the middle of both the within and the across list. One case still has to be checked: when the run holds more results than the shortened within list, the 1-3s check probably reads past its end and raises error 9. That stops the evaluation, which is still better than a pass.

@@ -4,10 +4,16 @@
  * which share its source, recorder and z-score lists. DetermineAcceptanceCriteria is the entry
  * point: the single rule compares the result with its limits, while the multirules load the
  * z-score lists first and then choose checks by the count held, the number of controls and the
- * criteria. Unknown criteria, control counts that are neither pairs nor threes, and too few
- * z-scores for rules that always run raise the verdictors error.
+ * criteria. Unknown criteria, control counts that are neither pairs nor threes, a NaN result or
+ * limit under the single rule, and too few z-scores for rules that always run raise the
+ * verdictors error. The multirules load each z-score list only up to its first NaN.
  */
 #include "qcevaluation/ruleselection.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "qcevaluation/verdictorserrors.h"
 #include "qcevaluation/verdictorsevaluate.h"
@@ -64,6 +70,8 @@
     const double value = m_source.GetResult();
     const double high = m_source.GetHighLimit();
     const double low = m_source.GetLowLimit();
+    // Comparisons with NaN are false, so it would be stored as passed.
+    if (std::isnan(value) || std::isnan(high) || std::isnan(low)) raiseVerdictorsError();
     // Low first; a value equal to a limit is inside.
     enumRuleEvaluateStatus status = QCR_PASSED;
     if (value < low)
@@ -76,11 +84,19 @@
 
 void RuleSelection::QCMultiRules() {
   kVerdictorsTrail.plain("QCMultiRules", [&] {
-    m_zScores.Set(RULE_TYPE_WITHIN, m_source.GetZScores(RULE_TYPE_WITHIN));
+    // Newest first, so the history ends at the first NaN: closing the gap would make z-scores look
+    // consecutive that are not.
+    const auto load = [&](enumRuleType enRuleType) {
+      std::vector<double> zScores = m_source.GetZScores(enRuleType);
+      const auto firstNaN = std::find_if(zScores.begin(), zScores.end(), [](double z) { return std::isnan(z); });
+      zScores.erase(firstNaN, zScores.end());
+      m_zScores.Set(enRuleType, std::move(zScores));
+    };
+    load(RULE_TYPE_WITHIN);
     // The across lists are fetched and judged only for the first result of the run, and before the
     // within rules, so their statuses are stored first.
     if (m_resultIndex == 0) {
-      m_zScores.Set(RULE_TYPE_ACROSS, m_source.GetZScores(RULE_TYPE_ACROSS));
+      load(RULE_TYPE_ACROSS);
       ProcessAcrossRules();
     }
     ProcessWithinRules();
